In the map sampler, the working memory that holds directions is a set of loose coordinate arrays. The row scratch keeps six of them, and a bare `true` or `false` at the call decides which three are filled. The five points around a cell are handled in the same loose way, with each array resized and written separately. Swapping a coordinate or the flag would compile and quietly give wrong cells. Please make a set of directions a single thing in this working memory, so that calls say which row they fill. Map output must stay bit for bit the same.

The sampler stores directions as separate arrays of x, y and z, because the code that produces them and the code that computes heights both work on plain `double` pointers. That layout is sound. The awkward part is that nothing in this file says that three such arrays belong together, so every place that touches them has to repeat the grouping by hand.

The row scratch in the fill function shows this most clearly. It declares `x, y, z, xBelow, yBelow, zBelow` in one line, which is really two rows of directions spelled as six vectors. The `directions` lambda then takes a `bool below` and uses three conditional expressions to choose between the two halves. It resizes the three chosen vectors one after another before it asks the grid for the row.

At the call site the flag says very little. In the shading loop, `directions(s, firstRow + r, false)` is followed by `directions(s, firstRow + r + 1, true)`, and a reader has to look up the lambda to learn what `true` means. Each loop that needs only one row passes `false`, although it has no interest in a row below at all. If someone exchanged the two flags, the code would still compile, and each cell would be shaded with its own direction and the one below it swapped.

The shading loop also rebuilds each `Vector3D` from its parts. It writes `s.x[j], s.y[j], s.z[j]`, then the same with `j + 1`, then the three `Below` arrays. That is nine subscripts for three directions, and a slip such as `s.y[j]` among the `Below` arrays would be hard to spot in review and would give only slightly wrong slopes.

`AroundHeights` has the same pattern on the writing side. It resizes `s.x`, `s.y` and `s.z` separately to `5 * n`, and then stores every point with three assignments that repeat the index `k * n + i`. Here too, the index and the coordinate have to agree on each line only because someone typed them correctly.

I therefore want a small type that owns the three arrays, which I call `DirectionArrays`. It needs just three operations: `Resize` gives all three arrays the same length, `Set` stores one `Vector3D` at an index, and `At` reads one back. It belongs in the file's unnamed namespace, since it describes only working memory. Its arrays stay public members, because the calls that take pointers still need `data()` from each of them.

The obvious alternative is a single `std::vector<Vector3D>`. It would read even better in the shading loop, but `RowDirections` and `Heights` take one pointer for each coordinate. Each row would have to be unpacked before the heights are computed and packed again afterwards, which adds copying and still leaves the loose arrays somewhere. Keeping the present layout under one name avoids that.

Another possibility is to replace the `bool` with an enum and leave the six vectors alone. That would make the calls readable, but the lambda would still have to choose three vectors, and the shading loop would still assemble its directions by hand. When the destination itself is a value, no selector is needed: the caller passes `s.row` or `s.below`, and the lambda shrinks to a resize and a request to the grid.

I leave the parameters of `Normals` and `ReliefPixels` as three pointers. They are declared in the class, and the declaration must not move for a cleanup of scratch memory. Their calls become slightly longer, with `s.row.x.data()` and its two companions, but they get the same pointers to the same values as they do now. No caller of the sampler has to change.

As a first example, take a shading row with `firstRow` equal to 256 and `r` equal to 3. At present the two calls are `directions(s, 259, false)` and `directions(s, 260, true)`, which fill the plain arrays with row 259 and the `Below` arrays with row 260. In the new form they are `directions(s.row, 259)` and `directions(s.below, 260)`. For a part 4 cells wide, `n` is 5 and `j` runs from 0 to 3, so at `j = 3` the right neighbour is still element 4 of row 259, now read as `s.row.At(j + 1)`, and the lower one is element 3 of row 260.

As a second example, take `AroundHeights` with `n` equal to 3. The arrays have 15 elements, and the north point of cell 1, where `k` is 3, goes to index 10. Today that index is computed in three assignments. With `Set` it is computed once, and the three coordinates still land at position 10 of their arrays, so the heights come back in the same order.

Allocation behaviour needs a little care, because the scratch is meant to be reused. `Resize` calls `resize` on each vector just as the present code does, so a worker whose rows have one length still allocates for the directions only the first time. The two rows in the scratch remain separate objects, so filling `s.below` cannot disturb `s.row`. A loop that uses only `s.row` leaves `s.below` empty, exactly as the `Below` arrays stay empty today. `At` and `Set` do not check bounds, and neither do the subscripts that they replace.

There is no arithmetic on a coordinate anywhere in this change. Values are copied between a `Vector3D` and three `double` elements, so every height, colour, mask and normal should come out with identical bits. The loops also keep their row counts, their work estimates and the order in which they take their progress controls. The comments on the scratch structures stay true as they stand, since the first still holds five points a cell and the second still holds two rows.

No new behaviour needs a test, but the existing results deserve a firm one. The most useful check compares an albedo part with the same part as the present code fills it, because a mix-up between `s.row` and `s.below` changes the slopes that decide rock. A relief map and a normal map should also be compared cell by cell with `ReliefPixelAt` and `NormalAt` for the same directions. The program's tests already call both of these functions, so I expect much of this to be covered, though how thoroughly they cover albedo bands still has to be checked.

@@ -21,6 +21,27 @@
 using namespace UnitPlanet;
 
 namespace {
+
+// Unit directions, one array for each coordinate: the layout in which MapGrid writes them and
+// MapHeights reads them. One value holds the three arrays, so that they keep the same length and
+// a row of directions can be named and passed as a whole.
+struct DirectionArrays {
+  std::vector<double> x, y, z;
+
+  void Resize(std::size_t n) {
+    x.resize(n);
+    y.resize(n);
+    z.resize(n);
+  }
+
+  void Set(std::size_t i, const Vector3D& d) {
+    x[i] = d.x;
+    y[i] = d.y;
+    z[i] = d.z;
+  }
+
+  Vector3D At(std::size_t i) const { return Vector3D{x[i], y[i], z[i]}; }
+};
 
 // The key of a grid's cells in CellDraws.
 int GridKey(const MapRequest& r, CubeFace face) {
@@ -69,7 +90,8 @@
 // Per worker: the five points of each cell (the cell's direction, then
 // the points around it: east, west, north, south) and their heights.
 struct MapSampler::ReliefScratch {
-  std::vector<double> x, y, z, h;
+  DirectionArrays points;
+  std::vector<double> h;
   MapHeights::Scratch heights;
 };
 
@@ -77,9 +99,7 @@
                                ReliefScratch& s) const {
   // Resizing keeps the capacity, so a worker that reuses its scratch for rows of one length
   // allocates only at its first row.
-  s.x.resize(5 * n);
-  s.y.resize(5 * n);
-  s.z.resize(5 * n);
+  s.points.Resize(5 * n);
   s.h.resize(5 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3D d{x[i], y[i], z[i]};
@@ -88,12 +108,11 @@
     for (std::size_t k = 0; k < 5; ++k) {
       // Point k of cell i goes to k * n + i, which groups the points by kind. With n = 3, cell 1
       // has its own height at 1 and its east, west, north and south heights at 4, 7, 10 and 13.
-      s.x[k * n + i] = points[k].x;
-      s.y[k * n + i] = points[k].y;
-      s.z[k * n + i] = points[k].z;
+      s.points.Set(k * n + i, points[k]);
     }
   }
-  heights_.Heights(exec_, s.x.data(), s.y.data(), s.z.data(), s.h.data(), 5 * n, s.heights);
+  heights_.Heights(exec_, s.points.x.data(), s.points.y.data(), s.points.z.data(), s.h.data(),
+                   5 * n, s.heights);
 }
 
 void MapSampler::ReliefPixels(const double* x, const double* y, const double* z, std::size_t n,
@@ -170,7 +189,8 @@
 
   // Per worker: the directions of two rows and the heights' working memory
   struct Scratch {
-    std::vector<double> x, y, z, xBelow, yBelow, zBelow;
+    DirectionArrays row;    // the row that the loop is at
+    DirectionArrays below;  // albedo: the row under it
     MapHeights::Scratch heights;
     ReliefScratch relief;
     std::vector<double> normals;  // x, y, z of a row's cells
@@ -181,14 +201,9 @@
   // Shared by both albedo loops, so the second reuses the direction vectors that the first has
   // sized.
   Exec::PerWorker<Scratch> scratch;
-  auto directions = [&](Scratch& s, long long row, bool below) {
-    std::vector<double>& x = below ? s.xBelow : s.x;
-    std::vector<double>& y = below ? s.yBelow : s.y;
-    std::vector<double>& z = below ? s.zBelow : s.z;
-    x.resize(n);
-    y.resize(n);
-    z.resize(n);
-    grid.RowDirections(row, x.data(), y.data(), z.data());
+  auto directions = [&](DirectionArrays& d, long long row) {
+    d.Resize(n);
+    grid.RowDirections(row, d.x.data(), d.y.data(), d.z.data());
   };
   // Call it once for each loop, with that loop's row count, in the order the loops run. The counts
   // of a band must add up to LoopRows: an albedo band of 4 rows reports 5 and then 4.
@@ -196,8 +211,8 @@
 
   if (request_.kind == Kind::Height) {
     Exec::ParallelRows(exec_, rows, noiseWork, scratch, [&](int r, Scratch& s) {
-      directions(s, firstRow + r, false);
-      heights_.Heights(exec_, s.x.data(), s.y.data(), s.z.data(),
+      directions(s.row, firstRow + r);
+      heights_.Heights(exec_, s.row.x.data(), s.row.y.data(), s.row.z.data(),
                        band.heights.data() + static_cast<std::size_t>(r) * n, n, s.heights);
     }, next(rows));
     return;
@@ -207,8 +222,8 @@
     Exec::ParallelRows(exec_, rows, noiseWork, scratch, [&](int r, Scratch& s) {
       std::vector<double>& xyz = s.normals;
       xyz.resize(3 * n);
-      directions(s, firstRow + r, false);
-      Normals(s.x.data(), s.y.data(), s.z.data(), n, part.face, xyz.data(), s.relief);
+      directions(s.row, firstRow + r);
+      Normals(s.row.x.data(), s.row.y.data(), s.row.z.data(), n, part.face, xyz.data(), s.relief);
       const std::size_t first = static_cast<std::size_t>(r) * n * 3;
       for (std::size_t k = 0; k < 3 * n; ++k) {
         // An empty rgb16 selects 8-bit output; otherwise the same normals are encoded as 16-bit
@@ -225,8 +240,8 @@
 
   if (!albedo) {
     Exec::ParallelRows(exec_, rows, noiseWork, scratch, [&](int r, Scratch& s) {
-      directions(s, firstRow + r, false);
-      ReliefPixels(s.x.data(), s.y.data(), s.z.data(), n,
+      directions(s.row, firstRow + r);
+      ReliefPixels(s.row.x.data(), s.row.y.data(), s.row.z.data(), n,
                    band.rgb.data() + static_cast<std::size_t>(r) * n * 3, s.relief);
     }, next(rows));
     return;
@@ -237,15 +252,15 @@
   // complete before shading starts.
   std::vector<double> heights(static_cast<std::size_t>(rows) * n);
   Exec::ParallelRows(exec_, rows, noiseWork, scratch, [&](int r, Scratch& s) {
-    directions(s, firstRow + r, false);
-    heights_.Heights(exec_, s.x.data(), s.y.data(), s.z.data(),
+    directions(s.row, firstRow + r);
+    heights_.Heights(exec_, s.row.x.data(), s.row.y.data(), s.row.z.data(),
                      heights.data() + static_cast<std::size_t>(r) * n, n, s.heights);
   }, next(rows));
 
   const int key = GridKey(request_, part.face);
   Exec::ParallelRows(exec_, band.rowCount, columns, scratch, [&](int r, Scratch& s) {
-    directions(s, firstRow + r, false);
-    directions(s, firstRow + r + 1, true);
+    directions(s.row, firstRow + r);
+    directions(s.below, firstRow + r + 1);
     const double* h = heights.data() + static_cast<std::size_t>(r) * n;
     const double* hBelow = h + n;
     const std::size_t rowStart = static_cast<std::size_t>(r) * part.width;
@@ -254,9 +269,9 @@
     // Stops before the borrowed column, which serves only as a right neighbour. A part 4 wide has
     // n = 5, and j runs from 0 to 3.
     for (std::size_t j = 0; j + 1 < n; ++j) {
-      const Vector3D d{s.x[j], s.y[j], s.z[j]};
-      const Vector3D right{s.x[j + 1], s.y[j + 1], s.z[j + 1]};
-      const Vector3D below{s.xBelow[j], s.yBelow[j], s.zBelow[j]};
+      const Vector3D d = s.row.At(j);
+      const Vector3D right = s.row.At(j + 1);
+      const Vector3D below = s.below.At(j);
       const MapShading::AlbedoCell cell =
           shading_.AlbedoCover(h[j], h[j + 1], hBelow[j], d, right, below, key, firstRow + r,
                                part.column + static_cast<long long>(j));
